When loading has trimmed leading whitespace from a mission file, looking up the annotation at an editor position gives wrong answers. `positionOf` reports places over the file on disk, but `findSmartByIndex` counts its line and column over the trimmed text, so it returns a neighbouring annotation or nothing. Make the lookup count lines and columns over the file, so that an editor position finds the annotation the reader sees there. A position inside the trimmed whitespace should find nothing. Sources without trimmed whitespace, and positions past the last line, should get the answers they get today.

`findSmartByIndex` takes a 0-based line and a UTF-16 column, which the header describes as the editor's position. The present code walks `line` line breaks forward from the start of `text`, turns the line start into a UTF-16 offset and adds the clamped column. Every step counts over the stored text.

The stored text is not always the whole file. A `SourceContent` carries a `lead`, which is whatever loading trimmed from the start of the file, and `positionOf` passes its result through `onDisk` so that the line and column hold for the file. The two directions therefore disagree as soon as the lead is not empty: `positionOf` adds the lead, and `findSmartByIndex` never takes it off again.

A small example shows the wrong answer. Take the lead "\n" and the text "ab\ncd", with one annotation over 0 to 2 and another over 3 to 5. In the file, "ab" stands on the second line, so the editor asks for line 1, column 0. The present code skips one break in the text, arrives at offset 3 and returns the annotation on "cd". With the lead taken into account, line 1 of the file is line 0 of the text, the offset is 0, and the annotation on "ab" comes back.

The other failure is finding nothing. With the lead "\n  " and the text "mission M { }", the name M is at offset 8 of the text, and `positionOf(8)` gives line 2, column 11 in 1-based terms. The editor's form of that place is line 1, column 10. The present loop looks for a first "\n" in the text, finds none and returns null. Under the new lines the place becomes line 0, column 8 of the text, hence offset 8, and an annotation over the name can be found.

The conversion has two cases, because the lead shifts lines and columns differently. Its line breaks push every line of the text down by the same number. Whatever follows its last break stands only before the first line of the text, so only that line has its columns shifted. `placeInText` follows this: a line after `leadLines` loses the lines and keeps its column, while a line equal to `leadLines` becomes line 0 and also loses `leadColumns`.

I do not want to count the lead's line breaks by hand. `positionAfterLead`, which `onDisk` calls, already defines which breaks count there, including "\r\n" and a lone "\r". A second counter in this function could drift from that rule. Asking `onDisk` where the text's first character, `Position(1, 1)`, lies in the file gives both numbers at once: its line less one is the number of lead lines, and its column less one is the number of lead columns. For the lead "\n  " that position is line 2, column 3, so the values are 1 and 2.

Another way would be to put the lead back in front of the text and search the joined string. That would copy the whole source on each lookup, and the offsets found would then have to be moved back, because annotation ranges count into the trimmed text. Shifting the annotations' ranges instead is worse still, since `sir()` is documented as a range in the owning source's text. Converting the incoming position touches neither the text nor the ranges.

A position inside the lead needs a decision. Today line 0, column 0 of a file with a lead is taken as offset 0 of the text, so hovering over a blank first line can show the mission header. No character of the text stands there, so returning null is right, and it matches what a source holding its whitespace untrimmed would most likely answer, as annotations cover tokens and nodes. Both kinds of place are handled: a line before the text's first line, and a column before the first character on that line.

For an empty lead nothing should move. `onDisk` then has nothing to add, so the first character stays at line 1, column 1, both counts are 0, and the place goes through with its line and column as they came. The language server builds its source from the text and a location without passing a lead, so its hover requests keep their answers. The check for a negative line or column stays first, now in `placeInText`, and still leads to null.

The step from a place in the text to an offset keeps its rules. It still splits at "\n" only, gives no offset when the text has fewer lines than asked for, and clamps the column to the line's length so that it cannot run into the next line. I move it into `offsetInText` because the function would otherwise hold two sets of line and column values side by side, one over the file and one over the text, and mixing those up is exactly the present mistake. `TextPlace` makes it plain which of the two is meant.

The order of the two steps matters for the clamp. The lead's columns have to come off before the column is compared with the line length, because `lineLen16` measures the line of the text without the whitespace in front. With the lead "\n  " and a first line of 13 units, file column 15 becomes text column 13 and lands just at the end of the line. Clamping first would turn 15 into 13 and then 11, which points at a character before the closing brace.

The cost is small. The lead is read once per lookup, it is only the whitespace at the start of a file, and the lookup already scans the text for line breaks. Keeping the two counts as a member would save next to nothing and would need a change to the class declaration, which this does not call for.

Some comments need to follow. The one in `withFilename` gives `positionOf` as the reason for passing the lead on, and the lookup now depends on it in the same way: without the lead, a renamed source would count editor positions over the text again. The opening comment of the file should say that an editor position counts over the file, and `positionOf` gets a pointer to the helper that goes the other way.

A test should build a source with the lead "\n  " and an annotation over a name on the first line, and expect that annotation at the position `positionOf` gives for it, less one in line and column. It should expect null at line 0, column 0 and at line 1, column 1, which both lie in the lead. A second line in the text pins down that its columns are not shifted, a source made by `withFilename` should answer alike once annotated, and the same text without a lead should still answer by its own lines.

@@ -4,11 +4,13 @@
  * given that content object and, while annotating is on, joins the list that findSmartByIndex
  * searches. Owners passed to keepTree go into one list shared with annotations, so the trees live
  * as long as an annotation needs them. Lines are split by byte offset, whereas annotation ranges
- * count UTF-16 units.
+ * count UTF-16 units. An editor position counts over the file the text was read from, so the lead
+ * that loading trimmed from the file is taken off the position before the search.
  */
 #include "core/dsl/OrvalinSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/cutil/FastHash.h"
@@ -27,6 +29,48 @@
   while (e < s.size() && s[e] == '/') ++e;
   // For "ab//c/d", b is 2 and e stops at 4, so the result is "abc/d"; the later slash stays.
   return std::string(s.substr(0, b)) + std::string(s.substr(e));
+}
+
+// A 0-based line and UTF-16 column counted over the text, not over the file it was read from.
+struct TextPlace {
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// Where the editor's 0-based place in the file lies in the text; none for a negative line or
+// column and for a place inside the lead, where no character of the text stands.
+std::optional<TextPlace> placeInText(const SourceContent& file, int32_t line, int32_t column) {
+  if (line < 0 || column < 0) return std::nullopt;
+  // The file position of the text's first character tells how far the lead reaches, by the same
+  // rule for line breaks that positionOf follows.
+  const core::Position first = file.onDisk(core::Position(1, 1));
+  const int32_t leadLines = first.line - 1;
+  const int32_t leadColumns = first.col - 1;
+  if (line < leadLines) return std::nullopt;
+  // Only the text's first line has a part of the lead before it. With the lead "\n  ", line 1
+  // column 10 of the file is line 0 column 8 of the text, but line 2 column 10 is line 1 column 10.
+  if (line > leadLines) return TextPlace{line - leadLines, column};
+  if (column < leadColumns) return std::nullopt;
+  return TextPlace{0, column - leadColumns};
+}
+
+// The UTF-16 offset of a place in the text; none past the last line.
+std::optional<int32_t> offsetInText(const core::SourceText& st, const TextPlace& place) {
+  // Lines split at "\n" only; offsets are bytes here and become UTF-16 below.
+  const std::string& t = st.str();
+  size_t start = 0;
+  for (int32_t l = 0; l < place.line; ++l) {
+    const size_t nl = t.find('\n', start);
+    if (nl == std::string::npos) return std::nullopt;
+    start = nl + 1;
+  }
+  const size_t nl = t.find('\n', start);
+  const size_t end = nl == std::string::npos ? t.size() : nl;
+  const int32_t lineStart16 = st.toUtf16(start);
+  const int32_t lineLen16 = st.toUtf16(end) - lineStart16;
+  // Clamping keeps the place from running into the next line: with a line start of 10 and a length
+  // of 3, column 9 gives 13, the offset of the line break.
+  return lineStart16 + std::min(place.column, lineLen16);
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
       lead_(std::move(lead)) {}
 
 core::Position SourceContent::positionOf(int32_t index) const {
+  // placeInText goes the other way for an editor position; it measures the lead through onDisk
+  // too, so that both directions agree on it.
   return onDisk(cutil::computePositionFromIndex(text(), index));
 }
 
@@ -88,7 +134,8 @@
 }
 
 std::shared_ptr<OrvalinSource> OrvalinSource::withFilename(std::string name) const {
-  // Passes the lead on, so that positionOf on the new source still counts over the file.
+  // Passes the lead on, so that positionOf and findSmartByIndex on the new source still count over
+  // the file.
   return std::make_shared<OrvalinSource>(text, std::move(name), rusuOpt(), file_->lead());
 }
 
@@ -129,23 +176,12 @@
 }
 
 SmartPtr OrvalinSource::findSmartByIndex(int32_t line, int32_t column) const {
-  if (line < 0 || column < 0) return nullptr;
-  // Lines split at "\n" only; offsets are bytes here and become UTF-16 below.
-  const std::string& t = text;
-  size_t start = 0;
-  for (int32_t l = 0; l < line; ++l) {
-    const size_t nl = t.find('\n', start);
-    if (nl == std::string::npos) return nullptr;
-    start = nl + 1;
-  }
-  const size_t nl = t.find('\n', start);
-  const size_t end = nl == std::string::npos ? t.size() : nl;
-  const core::SourceText& st = sourceText();
-  const int32_t lineStart16 = st.toUtf16(start);
-  const int32_t lineLen16 = st.toUtf16(end) - lineStart16;
-  // Clamping keeps the place from running into the next line: with a line start of 10 and a length
-  // of 3, column 9 gives 13, the offset of the line break.
-  const int32_t at = lineStart16 + std::min(column, lineLen16);
+  // The editor counts over the file, the annotation ranges over the text.
+  const std::optional<TextPlace> place = placeInText(*file_, line, column);
+  if (!place) return nullptr;
+  const std::optional<int32_t> offset = offsetInText(sourceText(), *place);
+  if (!offset) return nullptr;
+  const int32_t at = *offset;
 
   SmartPtr best;
   int64_t bestLen = 0;
